Checking and repairing UTF-8 handles plain text one byte at a time. to_valid_utf8 adds every ASCII byte to its result singly and appends every multi-byte sequence separately, and it measures the same ill-formed bytes twice before replacing them. These functions run over whole files and over JSON keys and string values, where most text is already well-formed, so the cost grows with large inputs for no benefit. Make both is_valid_utf8 and to_valid_utf8 cheaper on long well-formed stretches, ASCII above all. Their results must stay byte for byte the same, including how many U+FFFD characters a broken sequence yields.

I start from what the two walks do now. is_valid_utf8 loops over the text, steps one position for every byte below 0x80, and calls utf8_sequence_length for anything else. to_valid_utf8 has the same loop shape but also builds a result: it calls push_back for each ASCII byte, appends each well-formed sequence separately, and appends the three bytes EF BF BD for each ill-formed span. The results are right. The cost is the problem, because the work per well-formed byte is the same whether the text is clean or broken.

The callers make this worth fixing. The program checks file contents with is_valid_utf8 before accepting them as text, and it passes JSON keys and string values through to_valid_utf8 when it builds a tree. Such text is probably long at times and well-formed almost always. In that case to_valid_utf8 amounts to a copy, yet it performs that copy as a series of tiny writes, each with its own capacity check inside std::string.

There is also a smaller repetition on the broken path. When utf8_sequence_length returns 0, it has already called valid_prefix and thrown away the count of matching bytes. to_valid_utf8 then calls utf8_invalid_length, which calls valid_prefix at the same position to recover that count. One measurement holds both answers, so a shared walk should keep it instead of asking again.

The natural unit is the well-formed stretch rather than the single sequence. I therefore want an internal function, well_formed_end, that starts at a position and returns where the stretch stops. Through a reference parameter, in the way valid_prefix already reports need, it also tells how many bytes at that stop belong to one U+FFFD, with 0 meaning that the text ended cleanly. is_valid_utf8 then only has to ask whether the first stretch stops with a count of 0, and to_valid_utf8 appends a stretch, appends a replacement if the count is not 0, and moves past both. The two loops that are nearly copies of each other become one.

Inside that walk, ASCII deserves its own helper, ascii_end. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are below 0x80 and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, it falls back to comparing single bytes with 0x80, which finds the exact stopping place. The mask is the same for every byte, so the byte order of the machine does not matter, and std::memcpy avoids any alignment assumption about the string_view.

I considered simpler routes. to_valid_utf8 could return a plain copy when is_valid_utf8 says yes, but then a text with one bad byte near its end is walked nearly twice, and everything before that byte is still copied in small pieces. It could also remember the start of the current run and flush it whenever utf8_sequence_length returns 0, but that leaves the double measurement and the duplicated loop in place. Vector instructions would be faster still, yet they would bring processor-specific code into a small file that gets by on the standard library.

Take the nine bytes 61 62 C3 A9 63 64 E2 82 41, which are "ab", U+00E9, "cd", a truncated three-byte sequence and "A". Today to_valid_utf8 makes five push_back calls for the ASCII bytes and one append for C3 A9. At position 6 utf8_sequence_length gets 2 matching bytes out of the 3 needed and returns 0, so EF BF BD is appended and utf8_invalid_length measures position 6 again to get 2. That makes three calls to valid_prefix in total, and the output is ten bytes long.

With the new walk, the first eight bytes contain top bits, so ascii_end falls back to single bytes and stops at 2. valid_prefix reports a complete sequence of 2, ascii_end carries on to 6, and there valid_prefix reports 2 of 3. well_formed_end returns 6 with a count of 2, so six bytes go out in one append, followed by EF BF BD, and the position becomes 8. The next stretch is the single byte 41, which reaches the end. The output is the same ten bytes, from two calls to valid_prefix. For a plain ASCII text of twenty bytes the gain is clearer: twenty push_back calls become two eight-byte tests, four single-byte comparisons and one append.

The rule for the size of a replaced span must not drift. utf8_invalid_length turns a count of 0 into 1, because a byte that cannot lead a sequence still takes one U+FFFD, and otherwise returns the count. The shared walk needs exactly that rule, so I move it with its explanation into a one-line helper that both use. utf8_sequence_length and utf8_invalid_length keep their signatures and their results, which matters because the JSON reader and writer call them directly.

Some edges need care. For an empty text, ascii_end compares nothing and never reaches std::memcpy, so is_valid_utf8 returns true and to_valid_utf8 returns an empty string, as today. Two neighbouring bad bytes such as 80 80 give an empty stretch before each of them, so the appended view is empty and two U+FFFD come out. For a sequence cut off by the end of the text, the count covers only the bytes that exist, so the position lands exactly on text.size() and the loop ends. The subtraction text.size() - pos cannot wrap, because the position never passes the end.

The initial reserve of text.size() stays. It is exact for well-formed input, and broken input may still outgrow it, since one bad byte becomes three, in which case std::string grows as it does now. is_valid_utf8 also keeps its early exit, because the walk stops at the first ill-formed position. The comment at the top says that the two functions walk the text with utf8_sequence_length and utf8_invalid_length, which stops being true, so it has to describe the stretches instead.

Tests should pin equality of results rather than speed. The most useful cases put a multi-byte character and a bad byte at each offset from 0 to 16 in ASCII padding, because that crosses the eight-byte boundary and the short tail. Beside them I would check E2 82 41 giving one U+FFFD and then "A", 80 80 giving two, a truncated sequence at the very end, and the empty text. For each of these inputs, is_valid_utf8 should return true exactly when to_valid_utf8 gives the input back unchanged, apart from inputs where I expect a replacement.

@@ -2,10 +2,14 @@
  * Validates and repairs UTF-8 by the Unicode rules for well-formed sequences, and encodes code
  * points. valid_prefix measures how far the bytes at a position follow the pattern their lead byte
  * calls for. utf8_sequence_length accepts only a complete match, and utf8_invalid_length turns a
- * partial one into the span that one U+FFFD replaces. is_valid_utf8 and to_valid_utf8 walk a text
- * with these two, taking ASCII bytes directly.
+ * partial one into the span that one U+FFFD replaces. well_formed_end follows a whole stretch of
+ * well-formed text, passing ASCII eight bytes at a time. is_valid_utf8 asks whether the first
+ * stretch reaches the end of the text, and to_valid_utf8 copies each stretch with one append.
  */
 #include "platform/json/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qm::json {
 namespace {
@@ -13,6 +17,20 @@
 unsigned char byte_at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  // The mask holds the top bit of every byte, so the test does not depend on byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && byte_at(text, pos) < 0x80) ++pos;
+  return pos;
+}
 
 // Allowed range of the second byte for a lead byte (Unicode table 3-7); the lead itself must be C2..F4.
 bool second_byte_ok(unsigned char lead, unsigned char b) {
@@ -49,6 +67,27 @@
   return got;
 }
 
+// Number of bytes that one U+FFFD replaces where valid_prefix returned got for an incomplete sequence.
+// got 0 comes from a byte that cannot lead, and it still takes one U+FFFD. Example: E2 82 41
+// gives need 3 and got 2, so the first two bytes share one U+FFFD and 41 is kept.
+std::size_t replaced_length(std::size_t got) { return got == 0 ? 1 : got; }
+
+// Position where the well-formed stretch that starts at pos stops. Sets invalid to the number of
+// bytes there that one U+FFFD replaces, or to 0 when the stretch reaches the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t pos, std::size_t& invalid) {
+  invalid = 0;
+  while ((pos = ascii_end(text, pos)) < text.size()) {
+    std::size_t need = 0;
+    std::size_t got = valid_prefix(text, pos, need);
+    if (got == 0 || got < need) {
+      invalid = replaced_length(got);
+      break;
+    }
+    pos += got;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -60,40 +99,25 @@
 std::size_t utf8_invalid_length(std::string_view text, std::size_t pos) {
   std::size_t need = 0;
   std::size_t got = valid_prefix(text, pos, need);
-  // got 0 comes from a byte that cannot lead, and it still takes one U+FFFD. Example: E2 82 41
-  // gives need 3 and got 2, so the first two bytes share one U+FFFD and 41 is kept.
-  return got == 0 ? 1 : got;
+  return replaced_length(got);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (byte_at(text, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t n = utf8_sequence_length(text, pos);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t invalid = 0;
+  well_formed_end(text, 0, invalid);
+  return invalid == 0;
 }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (byte_at(text, pos) < 0x80) {
-      out.push_back(text[pos++]);
-      continue;
-    }
-    std::size_t n = utf8_sequence_length(text, pos);
-    if (n != 0) {
-      out.append(text.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += utf8_invalid_length(text, pos);
-    }
+    std::size_t invalid = 0;
+    std::size_t end = well_formed_end(text, pos, invalid);
+    // The stretch is empty when an ill-formed span starts right at pos.
+    out.append(text.substr(pos, end - pos));
+    if (invalid != 0) out.append("\xEF\xBF\xBD");
+    pos = end + invalid;
   }
   return out;
 }
